The shader-programs harness blames the wrong thing when it cannot start. A missing argument, a missing display, a refused context and a GLEW failure share one "@error usage or no GL context" line, whose detail is empty or unrelated when SDL is not at fault. A misspelled mode is noticed only once a context exists, and a context without GL debug output can crash the harness. Each of these start-up failures should give its own "@error" line and exit status 1, with arguments judged before a display is needed. Scenario output must stay as it is.

The harness starts by folding several unrelated conditions into one. If `argc` is not 2, `SDL_Init` is never called and `window` stays null. If `SDL_Init` or `SDL_CreateWindow` fails, `window` is null as well. The next condition then also covers `SDL_GL_CreateContext` and `glewInit`, and all of these failures end in the same printf, which says "usage or no GL context" and appends `SDL_GetError()`. Whoever reads that line has to guess which step went wrong.

The appended detail is only right when SDL is what failed. With no argument at all, no SDL function has run before the printf, so `SDL_GetError()` returns an empty string and the output is "@error usage or no GL context: " with nothing after the colon. When `glewInit` fails, the reason is in its return value, which the condition compares with `GLEW_OK` and then discards. SDL's error string at that point is empty or left over from something else.

The order of the checks causes a second problem. The mode string is read from `argv[1]` only after the context is up, and an unknown one is rejected in the last else branch. Take the argument "shard" on a machine without a display: today the output is the context message with SDL's complaint about video, which suggests an environment problem when the real one is a typo. With a display, the same argument gives "@error unknown mode shard". The answer to a wrong argument should not depend on the display, so "shard" should give that second line in both situations.

The third problem is the pair of calls that turn debug output on. The harness asks for a 4.0 core context, but `glDebugMessageCallback` belongs to GL 4.3 or to the KHR_debug extension. A driver that provides exactly what is requested may offer neither, and GLEW can then leave the function pointer null. The call crashes in that case, before any "@" line is printed. I want that situation to be reported like the other start-up failures.

I consider requiring debug output only for the "debug" mode and letting the other scenarios run without it. I decide against that, because `onGLDebugMessage` is the only way GL errors reach standard error in this code; they are never polled. A "shared" or "broken" run without the callback would hide GL errors silently. Refusing to start is clearer, and a context with a null pointer could not get past this point anyway.

For the check itself I accept either `GLEW_VERSION_4_3` or `SDL_GL_ExtensionSupported("GL_KHR_debug")`. Testing the function pointer alone would be weaker, since a GLX lookup can return a non-null pointer for a function the context does not support. `glewExperimental` also makes GLEW's own extension flags depend on such lookups, so I prefer to ask SDL about the extensions the context advertises. The error carries the `GL_VERSION` string, which tells the reader what kind of context was obtained.

To reject a bad mode early, the harness needs to know the valid names before it reaches the branches. A small `MODES` array holds the six names, `knownMode` searches it, and the usage message prints the same array. Moving every branch into a function behind a dispatch table would keep names and code together, but it would rewrite all the scenarios for the sake of a start-up fix. The price of the array is that it can drift from the branches. A branch whose name is not listed is refused at once as unknown, and a listed name without a branch still lands in the final else, which I keep with a message of its own.

All the failures go through one helper, `fail`, which prints the "@error" line, flushes, calls `SDL_Quit` and returns 1 for main to pass on. Printing has to come before `SDL_Quit`, because the detail may be SDL's own error buffer. Calling `SDL_Quit` when SDL was never initialised is harmless, so the argument errors can use the same helper. Today the failure paths return without closing SDL, whereas the successful path does close it.

The wording needs some care, since a test driver probably reads these lines. The "@error" prefix and status 1 stay, and so does the exact text for an unknown mode. The four environment steps keep the words "no GL context" and then name the step: `SDL_Init`, the window, the context or `glewInit`. For example, a failed `SDL_Init` gives "@error no GL context, SDL_Init: " plus SDL's message. The combined phrase "usage or no GL context" disappears, so any test that matches it literally still has to be checked.

For a valid mode on a working display nothing should change. The attributes are set after `SDL_Init` and before the window is created, as now, with the same values and window flags. `glewExperimental` is still set before `glewInit`, and debug output is still enabled before any scenario registers a shader. The scenario branches keep comparing the same `mode` string.

The argument cases are the easiest to pin down, because they need no display. Running with no argument, or with two, should give a line starting with "@error usage:" that lists the modes, and "shard" should give "@error unknown mode shard", both with status 1. Running "shared" with no usable display should give a line starting with "@error no GL context" that names the failing step. The missing debug output case depends on the driver, so I would check it by reading the code.

@@ -1,7 +1,9 @@
 // Asks the real shader registry for programs as the pipeline builders do, in the scenario named by
 // the first argument, with a hidden window and GL 4.0 core context of its own (an X display is
 // needed). Prints "@program V F ID V-NAME F-NAME" for each program it gets and "@name value" facts;
-// mode "debug" sends messages of its own through GL debug output instead.
+// mode "debug" sends messages of its own through GL debug output instead. When the scenario cannot
+// start, prints one "@error REASON" line and returns 1; the arguments are judged first, so a wrong
+// one is reported as such even without a display.
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -18,6 +20,9 @@
 namespace {
 const char* VERTEX = "#version 400 core\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n";
 const char* FRAGMENT = "#version 400 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+
+// The scenarios; main has a branch for each.
+const char* const MODES[] = {"shared", "missing-vertex", "missing-fragment", "full", "broken", "debug"};
 
 // Copies name and source to the arena's tail and registers them, as compileShader does.
 void add(const char* name, bool isVertex, const char* source = nullptr) {
@@ -43,24 +48,54 @@
   for (GLuint id = 1; id < 64; ++id) n += glIsProgram(id);
   return n;
 }
+
+bool knownMode(const std::string& mode) {
+  for (const char* known : MODES) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// Prints why the scenario cannot run, closes SDL and returns main's exit status. The detail may be
+// SDL's own error buffer, so it is printed before SDL closes.
+int fail(const char* reason, const char* detail) {
+  std::printf("@error %s%s\n", reason, detail);
+  std::fflush(stdout);
+  SDL_Quit();
+  return 1;
+}
+
+int usage() {
+  std::string modes;
+  for (const char* known : MODES) modes.append(" ").append(known);
+  return fail("usage: shader-programs MODE, MODE being one of", modes.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  SDL_Window* window = nullptr;
-  if (argc == 2 && SDL_Init(SDL_INIT_VIDEO) == 0) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    window = SDL_CreateWindow("shader-programs", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (argc != 2) return usage();
+  const std::string mode = argv[1];
+  if (!knownMode(mode)) return fail("unknown mode ", argv[1]);
+
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("no GL context, SDL_Init: ", SDL_GetError());
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_Window* window =
+      SDL_CreateWindow("shader-programs", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!window) return fail("no GL context, SDL_CreateWindow: ", SDL_GetError());
+  if (!SDL_GL_CreateContext(window)) return fail("no GL context, SDL_GL_CreateContext: ", SDL_GetError());
+  glewExperimental = GL_TRUE;
+  const GLenum glewStatus = glewInit();
+  if (glewStatus != GLEW_OK) {
+    return fail("no GL context, glewInit: ", reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
   }
-  glewExperimental = GL_TRUE;
-  if (!window || !SDL_GL_CreateContext(window) || glewInit() != GLEW_OK) {
-    std::printf("@error usage or no GL context: %s\n", SDL_GetError());
-    return 1;
+  // Debug output is newer than the 4.0 asked for, and GL errors show through nothing else.
+  if (!GLEW_VERSION_4_3 && !SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+    return fail("no GL debug output in GL ", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   }
   glEnable(GL_DEBUG_OUTPUT);
   glDebugMessageCallback(onGLDebugMessage, nullptr);
-  const std::string mode = argv[1];
   if (mode == "shared") {
     // The transparency and unculled pipelines ask for the same pair: one program serves both.
     for (const char* name : {"transparent", "solid"}) add(name, true), add(name, false);
@@ -93,8 +128,8 @@
     glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 3, GL_DEBUG_SEVERITY_HIGH, -1, "an error");
     glFinish();
   } else {
-    std::printf("@error unknown mode %s\n", argv[1]);
-    return 1;
+    // Listed in MODES, but without a branch above.
+    return fail("no scenario for mode ", argv[1]);
   }
   std::fflush(stdout);
   SDL_Quit();
